The matching tests judge exclusions almost only in the order in which the files were entered, folder by folder. `Exclusions` remembers the folder that it judged last, so an answer that wrongly depends on the file before it could pass unnoticed. The random test also never lets an entry run from a folder into a file name. Please have the exclusion tests also judge files out of order, return to folders already seen, and cover lists with nested folders and removed entries. The program stays as it is, and the existing checks must remain at least as strict.

`scan::Exclusions` looks like a plain predicate, but it isn't stateless. Its header declares three mutable members, `folder_`, `folderCovered_` and `behindFolder_`, which hold the folder judged last, whether that folder was covered, and the state in which its text leaves the search. `Cover` is const and still depends on this memory. A mistake there would show as an answer that changes with the file judged before, so the order of the questions is an input of its own.

The random test, `ExclusionsAreTextsToLookForAnywhereInThePath`, asks each index from 0 to `UpperBound() - 1` once from the list and once as a bare path. The files of a folder stand together there, and the object normally moves on without coming back. A folder that is left and judged again, with a different one in between, is therefore hardly exercised. Leftovers from an earlier folder could survive that order without a failed check.

There is a second weakness in the same loop. Every file name is built as `"x" + RandomText(5, false)`, and the entries are drawn with the same `RandomText`, which draws no x. An entry can match inside the folder, or inside the name, but it can't continue past the last backslash into the name. That crossing is exactly what `behindFolder_` exists for, so the random comparison never requires the remembered state to carry a match to its end.

A concrete input makes this clear. Take the directory entry `\ab`, the folder `C:\a\b\` and the drawn text `AB.`. Under the present lines the name is `xAB.`, the path is `C:\a\b\xAB.`, and the plain rule says false, because an x stands between the backslash and the A. With the x moved to the end the name is `AB.x`, the path is `C:\a\b\AB.x`, and the plain rule, which ignores case, says true. `Cover` can only agree if it carries the backslash over from the folder.

Moving the x costs nothing else. The name still can't be empty, since an empty drawn text leaves just `x`. The call to `RandomText` takes the same argument, so the number generator gives the same sequence of texts as before. The covered count can shift a little, because more entries now have a place to match. The existing bounds of 500 and 4300 leave wide room for that, so I keep both as they are.

For the order I want one helper that judges every file of a list twice in a shuffled sequence with a single `Exclusions`, comparing each answer with the plain rule. Twice matters, because it makes the object meet files and folders that it has already judged. Constructing a fresh `Exclusions` for each question would be simpler to reason about, but it would remove the very memory that needs testing. Reversing the list wouldn't help much either, because the files of a folder would still stand together.

The shuffle gets a generator of its own, `order`, with its own fixed seed. If it drew from `random`, every shuffle would move the texts of later rounds. `std::shuffle` is also free to use a generator differently from one standard library to another, so the texts would then differ between platforms. With separate generators the texts stay independent of the shuffle, and the expected answers come from the paths and entries alone, so they hold for whatever order comes out.

The plain rule itself is currently two nested loops over `directories` and `files` inside the random test. The helper and the tree test need the same rule, so I put it into a small static function, `Holds`, that asks `core::Contains` for each entry. The random test joins its two lists of entries before asking. This doesn't change the expected value, since a path is covered when any entry of either list is found in it. The in-order checks against both forms of `FoundFile` stay, and the shuffled pass comes after them.

The lists in these tests are also flatter than `CountedList` allows. Its header offers a folder entered under a parent by its own name alone, and it offers `Remove`, after which the later entries move up by one. `FoundFile` takes its folder text from that list, so a tree deserves a comparison too. I add a test that starts with `C:\`, hangs six further folders under parents drawn at random, and spreads twelve files over the seven folders. Files that share a folder then needn't stand together even before the shuffle.

In the tree test each entry has a backslash in the middle, with up to two drawn pieces on either side. Such an entry can join two folder names, or a folder and a file name, which is where the two-part representation could go wrong. The test keeps the whole paths beside the list as ordinary strings and first compares them with `All(list)`. If the list itself gives wrong text, the failure then points at the list and not at the search. After the first pass four files are removed from both sides, the comparison is repeated, and the same `Exclusions` judges the remaining eight.

The random tree test needs protection against becoming empty of meaning. Twelve files judged twice and eight files judged twice make 40 answers in a round, so 200 rounds make 8000. Some entries are a lone backslash and cover everything, while many others match nothing. I estimate that somewhat under half of the answers are positive, so I ask for more than 1000 and fewer than 7000. Those bounds are loose on purpose, because they only guard against a draw that matches almost never or almost always.

Random tests are good at breadth, but a fixed case explains a failure better. The spanning test asks `OLD\thi` about `C:\Data\Old\thing.txt` and then about `C:\Data\Older\thing.txt`, giving true and false, and stops there. I extend its list with `C:\Data\Old\other.txt` and with a bare `thing.txt`. The sequence returns to index 0 after a sibling, after another folder, after the file without a folder, and after itself. Only index 0 may be true; the bare `thing.txt` must be false even directly after a file of `Old`, whose folder has the entry half matched.

The test with a thousand long entries can pin the same property at length. Its `holds` path has a folder made of `C:\begin` and the first 30 characters of the entry, followed by the entry in capitals. Putting `missed` in place of the capitals gives a second file in the same folder, whose name differs in its last letter. Judging `holds`, then this file, then `holds` again must give true, false, true. If the state behind the folder were overwritten by a name, a long partial match is where I would expect it to show.

I leave the filter tests alone, because `FilterSet` declares no mutable members and its `Match` has nothing to remember between names. Nothing in the program has to change, and the only new header is `<algorithm>`, for `std::any_of` and `std::shuffle`. What still has to be checked is that the whole set passes on both backends, since the drawn piece that is no valid letter probably differs between them. The expectations should hold on either, as they are computed from the same texts that the search receives.

@@ -1,5 +1,6 @@
 // Exclusions and filters: the prepared searches against the plain rules.
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -34,9 +35,34 @@
     return text;
   }
 
+  // The plain rule: a path is covered when core::Contains finds any of the entries in it.
+  static bool Holds(const std::string& path, const Strings& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return core::Contains(path, entry); });
+  }
+
+  // Judges each file of the list twice with the one Exclusions, in a mixed order that leaves folders
+  // and comes back to them: no answer may depend on the file judged before. paths holds the whole
+  // path for each index. Returns how many of the answers had to be true.
+  int JudgeInMixedOrder(const scan::Exclusions& exclusions, const platform::CountedList& list,
+                        const Strings& paths, const Strings& entries) {
+    std::vector<int> indices;
+    for (int i = 0; i < list.UpperBound(); ++i) indices.insert(indices.end(), 2, i);
+    std::shuffle(indices.begin(), indices.end(), order);
+    int covered = 0;
+    for (int i : indices) {
+      bool expected = Holds(paths[i], entries);
+      covered += expected;
+      EXPECT_EQ(exclusions.Cover(scan::FoundFile(list, i)), expected) << paths[i] << " in mixed order";
+    }
+    return covered;
+  }
+
   // A fixed seed gives the same texts on every run, so the count bounds below hold for that
   // sequence.
   std::mt19937 random{20260331};
+  // Mixes the order of judging. Apart from random, so that a shuffle never changes the texts.
+  std::mt19937 order{7};
 };
 
 // An entry, directory or file, is expected to cover a path when core::Contains finds it in the
@@ -59,24 +85,69 @@
       std::string folder = "C:\\" + RandomText(4, false) + "\\" + RandomText(4, false) + "\\";
       std::uint32_t number = list.AddFolder(folder);
       for (int i = 0; i < 4; ++i) {
-        std::string name = "x" + RandomText(5, false);
+        // RandomText draws no x, so with the x last a name can begin with a drawn letter, and an
+        // entry can run on from the folder into it.
+        std::string name = RandomText(5, false) + "x";
         list.AddIn(number, name);
         paths.push_back(folder + name);
       }
     }
+    Strings entries = directories;
+    entries.insert(entries.end(), files.begin(), files.end());
     for (int i = 0; i < list.UpperBound(); ++i) {
-      bool expected = false;
-      for (const Strings* entries : {&directories, &files})
-        for (const std::string& entry : *entries) expected = expected || core::Contains(paths[i], entry);
+      bool expected = Holds(paths[i], entries);
       covered += expected;
       EXPECT_EQ(exclusions.Cover(scan::FoundFile(list, i)), expected) << paths[i];
       EXPECT_EQ(exclusions.Cover(scan::FoundFile(paths[i])), expected) << paths[i];
     }
+    JudgeInMixedOrder(exclusions, list, paths, entries);
   }
   // 300 rounds of 16 paths make 4800 checks; the bounds keep the draws from matching almost never
   // or almost always.
   EXPECT_GT(covered, 500);
   EXPECT_LT(covered, 4300);
+}
+
+// Folders are entered under their parents by their own names alone, and files are taken out of the
+// list between two passes; the whole paths, kept beside the list, say what is to be covered.
+TEST_F(MatchingTest, FilesOfATreeAreJudgedByTheirWholePathsAlsoAfterRemovals) {
+  int covered = 0;
+  for (int round = 0; round < 200; ++round) {
+    // A backslash in the middle lets an entry join two folders, or a folder and a name.
+    Strings entries;
+    for (int i = 0; i < 3; ++i) entries.push_back(RandomText(2, true) + "\\" + RandomText(2, true));
+    scan::Exclusions exclusions(ListOf(entries));
+
+    platform::CountedList list;
+    std::vector<std::uint32_t> numbers = {list.AddFolder("C:\\")};
+    Strings folders = {"C:\\"}, paths;
+    for (int f = 0; f < 6; ++f) {
+      // Any folder so far may be the parent, so that some lie deep and others side by side.
+      std::size_t parent = random() % folders.size();
+      std::string name = RandomText(3, false) + "\\";
+      numbers.push_back(list.AddFolder(numbers[parent], name));
+      folders.push_back(folders[parent] + name);
+    }
+    for (int i = 0; i < 12; ++i) {
+      std::size_t folder = random() % folders.size();
+      std::string name = RandomText(4, false) + "x";
+      list.AddIn(numbers[folder], name);
+      paths.push_back(folders[folder] + name);
+    }
+    ASSERT_EQ(All(list), paths);
+    covered += JudgeInMixedOrder(exclusions, list, paths, entries);
+
+    for (int removed = 0; removed < 4; ++removed) {
+      int index = static_cast<int>(random() % paths.size());
+      list.Remove(index);
+      paths.erase(paths.begin() + index);
+    }
+    ASSERT_EQ(All(list), paths);
+    covered += JudgeInMixedOrder(exclusions, list, paths, entries);
+  }
+  // 12 files and then 8, each judged twice, make 40 answers a round and 8000 in all.
+  EXPECT_GT(covered, 1000);
+  EXPECT_LT(covered, 7000);
 }
 
 // Each entry is a backslash and 50 random letters; holds carries it in capitals, and misses
@@ -98,15 +169,24 @@
     missed[50] = '_';
     const std::string misses = "C:" + entry.substr(0, 40) + missed + entry.substr(5);
     EXPECT_FALSE(exclusions.Cover(scan::FoundFile(misses)));
+    // A file in the folder of holds, its name wrong in the last letter alone, neither takes over the
+    // answer for holds nor changes it.
+    const std::string beside = "C:\\begin" + entry.substr(0, 30) + missed;
+    EXPECT_TRUE(exclusions.Cover(scan::FoundFile(holds)));
+    EXPECT_FALSE(exclusions.Cover(scan::FoundFile(beside)));
+    EXPECT_TRUE(exclusions.Cover(scan::FoundFile(holds)));
   }
 }
 
 // OLD\thi spans the folder Old and the name thing, in other capitals; Older\thing doesn't hold it.
 TEST_F(MatchingTest, AnEntryMaySpanFolderAndNameAndAnEmptyOneCoversEverything) {
-  platform::CountedList list = ListOf({"C:\\Data\\Old\\thing.txt", "C:\\Data\\Older\\thing.txt"});
+  platform::CountedList list = ListOf({"C:\\Data\\Old\\thing.txt", "C:\\Data\\Older\\thing.txt",
+                                       "C:\\Data\\Old\\other.txt", "thing.txt"});
   scan::Exclusions spanning(ListOf({}), ListOf({"OLD\\thi"}));
-  EXPECT_TRUE(spanning.Cover(scan::FoundFile(list, 0)));
-  EXPECT_FALSE(spanning.Cover(scan::FoundFile(list, 1)));
+  // Index 0 alone holds the entry, whatever was judged before it: a file of the same folder, of
+  // another one or of none, or the file itself.
+  for (int i : {0, 2, 0, 1, 0, 3, 0, 0, 3, 2, 1})
+    EXPECT_EQ(spanning.Cover(scan::FoundFile(list, i)), i == 0) << list[i];
   scan::Exclusions backslash(ListOf({"\\"}), {});
   EXPECT_TRUE(backslash.Cover(scan::FoundFile(list, 1)));
   // An empty entry covers any path, but not an empty one.
